When the host refuses its socket folder, the problem text is the same whatever went wrong: the path, followed by "is not a private folder of this user". A user cannot tell a wrong mode from a symbolic link, a plain file, another owner, or a runtime directory that does not exist, although each needs a different remedy.

The problem text should go on to give the reason for the refusal, including the actual mode or owner, or the system's error where the folder cannot be created or examined. Which folders are accepted must stay the same.

HostFolder builds a path, calls mkdir on it with mode 0700, and then accepts the folder only if lstat succeeds, the entry is a directory, its owner is getuid() and `st.st_mode & 077` is zero. All four conditions sit in one `if`, and any failure leads to the same sentence in `*problem`. The function knows which condition failed at the moment it evaluates them, but joins them with `||` and loses that knowledge before it writes the text.

The remedies have little in common. A folder with mode 0755 needs a chmod, a plain file needs removing, a folder of another user needs an administrator or a different XDG_RUNTIME_DIR, and a missing parent directory means that the variable itself is wrong. In the last case the present sentence is misleading, because it says that a path is not a private folder when nothing exists at that path at all.

There is a second loss one step earlier: the result of mkdir is ignored. That is right for the decision, since mkdir fails with EEXIST on every start after the first and lstat then judges what is there. But when mkdir fails for a real reason, its errno is the best explanation available, and the following lstat call is free to overwrite it. So I need to save that errno straight after the mkdir call and use it only if lstat finds nothing to judge.

I want the acceptance rule and the explanation to be one piece of code. A separate function that is called after the existing `if` and works out the reason again would leave two copies of the same checks, and they could drift apart until a folder is refused with no reason. Instead, FolderFault takes the lstat result and returns a reason, or an empty string when the folder is good, and HostFolder refuses whenever the reason is not empty. The directory, owner and mode tests are the same ones as today, so the set of accepted folders does not change.

The order of the tests matters for the text, because only the first fault is given. A symbolic link comes first: on Linux a link's own mode reads as 0777, so a mode test placed earlier would advise a useless chmod. S_ISLNK is only there to choose a better text, since a link already fails S_ISDIR and is refused now. The owner comes before the mode, because a user who does not own the folder cannot change its mode anyway.

For the mode I want the octal form that people type into chmod. std::to_string would print 0755 as decimal 493, and with the file type bits included it would be a larger number still. A short loop over four groups of three bits gives exactly four digits and masks off the file type, so a directory whose st_mode is 040755 prints as 0755, and one with the sticky bit and full permissions prints as 1777. The 077 mask gets a name, and the worked example in the present comment moves next to it.

Take XDG_RUNTIME_DIR set to /run/user/1000, where qmlink already exists with mode 0755 and belongs to the user. Today the text is "/run/user/1000/qmlink is not a private folder of this user". With the change it is "/run/user/1000/qmlink is not a private folder of this user: its mode is 0755, which gives permissions to group or others". The function returns an empty string in both cases.

Now take XDG_RUNTIME_DIR set to /run/nowhere, which does not exist. mkdir fails with ENOENT and so does lstat. Today the user reads that /run/nowhere/qmlink is not a private folder; with the change the sentence continues with "it cannot be created: " and the system's message for ENOENT, typically "No such file or directory". If mkdir reports success or EEXIST and lstat still fails, for instance because the folder disappears between the two calls, the creation error would be the wrong thing to quote, so the text says that the folder cannot be examined and uses lstat's own error.

For the error messages I use std::generic_category().message(), which takes an errno value and returns a std::string that joins directly onto the rest. That needs `<system_error>`, and reading errno needs `<cerrno>`. Both errno values go into local constants immediately after their calls, so no string work in between can disturb them.

A caller notices one thing: a longer problem text on refusal. The host's main program passes a string to HostFolder for this purpose and probably shows it to the user, so it gains the detail without any change. I keep the present sentence word for word as the beginning and add the reason after a colon, so anything that searches for that phrase still finds it. A null `problem` is still allowed, and success still returns the path without touching `*problem`.

A test can point XDG_RUNTIME_DIR at a temporary directory and pin down the cases that need no second user: a qmlink folder with mode 0755 whose text contains "0755", a plain file named qmlink, a symbolic link to a folder with mode 0700 that is reported as a link, and a missing parent that is reported as a failed creation. It should also check that a fresh temporary directory yields the path and leaves the problem string empty. The owner case needs an entry that belongs to someone else, so it is probably best left to reading the code.

@@ -4,7 +4,8 @@
  * shapes are accepted: "command name", "press form control" and "select form control row". Any
  * other shape, any word that is not alphanumeric, or a bad row yields no request. The folder is
  * used only after it is confirmed to be a real directory owned by this user with no group or other
- * permission bits set.
+ * permission bits set. When it is refused, the problem text gives the first of these checks that
+ * failed, or the system's error if the folder could not be created or examined.
  */
 #include "link/host/HostSocket.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace qm::linkhost {
@@ -22,11 +25,38 @@
 // Names longer than 64 characters are refused.
 constexpr std::size_t kLongestName = 64;
 
+// The permission bits of group and others, none of which a private folder may have. For example,
+// a mode of 0755 gives 0755 & 077 = 055, which is not zero, so the folder is refused.
+constexpr mode_t kForeignBits = 077;
+
+// The mode as chmod takes it, in four octal digits such as "0755"; the file type is left out.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 bool IsName(std::string_view word) {
     if (word.empty() || word.size() > kLongestName) return false;
     for (char c : word)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Why the entry that lstat described is not a private folder of this user; "" when it is one.
+// Only the first fault is given. A link is tested first, since its own mode says nothing useful,
+// and the owner before the mode, since only the owner can change the mode.
+std::string FolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != getuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(getuid());
+    if ((st.st_mode & kForeignBits) != 0)
+        return "its mode is " + OctalMode(st.st_mode) +
+               ", which gives permissions to group or others";
+    return {};
 }
 
 // The line's words, split at single blanks; the line end is dropped.
@@ -51,14 +81,23 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = runtime && *runtime ? std::string(runtime) + "/qmlink"
                                                    : "/tmp/qmlink-" + std::to_string(getuid());
-    ::mkdir(folder.c_str(), 0700);
+    // EEXIST is the usual result here, as the folder stays from one start to the next. Any other
+    // error is reported only if lstat then finds nothing to judge.
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    // lstat does not follow a symlink, so a link planted in place of the folder fails the S_ISDIR
-    // test. For example, a mode of 0755 gives 0755 & 077 = 055, which is not zero, so the folder
-    // is refused.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 077) != 0) {
-        if (problem) *problem = folder + " is not a private folder of this user";
+    // lstat does not follow a symlink, so a link planted in place of the folder is seen as a link
+    // and refused.
+    const int lstatError = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    std::string fault;
+    if (lstatError == 0) {
+        fault = FolderFault(st);
+    } else if (mkdirError != 0 && mkdirError != EEXIST) {
+        fault = "it cannot be created: " + std::generic_category().message(mkdirError);
+    } else {
+        fault = "it cannot be examined: " + std::generic_category().message(lstatError);
+    }
+    if (!fault.empty()) {
+        if (problem) *problem = folder + " is not a private folder of this user: " + fault;
         return {};
     }
     return folder;
